The tests for text files leave two documented parts of reading unchecked. A UTF-8 byte-order mark at the head of a file should be skipped, but a reader that started showing it as characters in the first line would still pass. The reading that hands text on in steps is not exercised at all: not its decoding, its stopping early, or the failure it reports for a missing file or a folder. Please cover both, including an incomplete mark, a mark further down, an empty file and a file longer than two steps. The program's behaviour stays as it is.

The interface in platform/text_file.h promises two things about reading that these tests never touch. The first is that a UTF-8 byte-order mark at the head of a text file is skipped. The second is readTextInSteps, which decodes a file piece by piece, hands each piece to a callback and returns the failure that ended it early, if there was one. The present checks on reading go through readTextLines, and none of the bytes they use begins with EF BB BF.

The gap over the mark matters because its failure is quiet. In Windows-1252 the three bytes EF, BB and BF are ordinary characters, so a reader that forgot to skip them would not fail. It would return a first line with "ï»¿" glued to its front. Take the bytes EF BB BF followed by "1", CR, LF and "2". The right result is the two lines "1" and "2", while a forgetful reader gives "ï»¿1" and "2". With the tests as they stand both readers pass, because no such file is ever written. With the new table the second reader fails on its first row.

I keep the mark cases in one table, in the same shape as the table that pins line splitting. Each row holds the raw bytes, the length that byteOrderMarkLength should give, the decoded text and the lines. That way one row checks the measuring function, the stepwise reader and the line reader against the same input. If only one of them goes wrong, the failing expectation says which, and the bytes in hexadecimal say for which row. Separate tests would repeat the same inputs three times.

The rows around the plain case are where a careless implementation slips. Two bytes of the mark are not a mark, so EF BB alone measures 0 and reads as the single line "ï»". A mark behind a first line is not at the head, so it measures 0 and stays in the second line as text. A file that holds only the mark measures 3 and has no lines, exactly like an empty file. In those last two rows readTextLines must still return a value, namely an empty list, because it returns nothing only when the file cannot be opened or read. Comparing with a QStringList checks this as well, since an empty optional never equals a list.

For the stepwise reader I want a small helper rather than a lambda in every test. It joins the steps, counts them and keeps the returned failure, and it can ask the reader to stop at a given step. The count starts at 0 and is raised before it is compared, so the default limit of 0 never matches and the reading runs to the end of the file. The helper does not replace the raw helpers: the files it reads in the new tests are still written by writeBytes, so that a mistake shared by reader and writer cannot hide. The one exception is the round trip, whose bytes on disk are already compared literally just before the reading.

That round trip is a good place for one extra expectation. Its text contains the euro sign, which is byte 80 in Windows-1252 and would come out as a control character if the stepwise path decoded as Latin-1. Comparing the joined steps with the literal text, line ends included, pins both the code page and the fact that this reader leaves CR LF in place instead of splitting at it.

A short file says nothing about step boundaries, so one test needs a file longer than two steps. ReadStepSize is 64 * 1024 bytes, which is 65536. I build the mark plus lines of three bytes each, é, CR and LF, until the size exceeds 131072. The result is 131073 bytes: 3 for the mark and 43690 lines. The first 65536 bytes then end behind an é, and the first 131072 bytes end between a CR and its LF. A reader that dropped or doubled something at a boundary, or looked for a mark again at each step, has a fair chance of being caught there. The joined text must be the 131070 characters behind the mark.

I do not pin the exact number of steps or their length in characters. The header fixes the step size for readFileInSteps, and readTextInSteps is probably built on it, but its own description only says that it works in steps. So the test asks for more than one step when the reading runs to the end. When the callback returns false at the first step, it asks for exactly one call, no failure, and a text that is a proper, non-empty beginning of the whole. Stopping on request is not an error, and that is worth pinning because a caller could otherwise mistake it for one.

The comparisons of the long text use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print well over a hundred thousand characters for each side, which helps nobody. The short tables keep EXPECT_EQ, where the printed values are useful.

The failures belong beside the existing check that a missing file gives nothing. readTextLines can only say that it failed, whereas readTextInSteps says why, so the missing file should report FileReadFailure::Missing without a single call to the callback. A folder is the other case that is easy to arrange in a temporary folder. The header lists it under NotARegularFile, and readTextLines must return nothing for it. I leave out CannotOpen, because it depends on permissions that root ignores, and ReadError, because a read that fails part-way is hard to provoke reliably.

Nothing in the program changes, and every present expectation stays as it is. The comment at the head of the test file lists what is checked, so it has to name the byte-order mark and the reading in steps too. ReadStepSize and the failure enum arrive through platform/text_file.h, which includes platform/files.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of text into lines, the exact bytes that reading and writing exchange with
- * the disk, and what is left after a failed write. The file tests work in a temporary folder and
- * use two raw helpers, so that an error made alike in the reader and the writer cannot hide
- * itself.
+ * the disk, the skipping of a byte-order mark, reading in steps, and what is left after a failed
+ * write. The file tests work in a temporary folder and use two raw helpers, so that an error made
+ * alike in the reader and the writer cannot hide itself.
  */
 #include "platform/text_file.h"
 
@@ -33,6 +33,24 @@
     file.write(bytes);
 }
 
+// What readTextInSteps handed on: the steps joined, their number, and the failure it returned.
+struct SteppedText {
+    QString text;
+    int steps = 0;
+    std::optional<FileReadFailure> failure;
+};
+
+// Asks the reader to stop at step number lastStep; 0 lets it run to the end of the file.
+SteppedText readSteps(const QString& path, int lastStep = 0)
+{
+    SteppedText result;
+    result.failure = readTextInSteps(path, [&](QStringView step) {
+        result.text.append(step);
+        return ++result.steps != lastStep;
+    });
+    return result;
+}
+
 TEST(TextFile, SplitsLinesAtCarriageReturns)
 {
     // The cases pin that CR alone ends a line: a LF without a CR in front stays in the text, so
@@ -54,6 +72,33 @@
         EXPECT_EQ(splitTextLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+TEST(TextFile, SkipsAByteOrderMarkAtTheHeadOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.lan"));
+    // An incomplete mark, or one further down, is text like any other.
+    const struct {
+        QByteArray bytes;
+        qsizetype markLength;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"\xEF\xBB\xBF""1\r\n2", 3, "1\r\n2", {"1", "2"}},
+        {"\xEF\xBB\xBF", 3, "", {}},
+        {"", 0, "", {}},
+        {"\xEF\xBB", 0, QString::fromUtf8("ï»"), {QString::fromUtf8("ï»")}},
+        {"1\r\n\xEF\xBB\xBF""2", 0, QString::fromUtf8("1\r\nï»¿2"), {"1", QString::fromUtf8("ï»¿2")}},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(byteOrderMarkLength(c.bytes), c.markLength) << hex;
+        EXPECT_EQ(readSteps(path).text, c.text) << hex;
+        EXPECT_EQ(readTextLines(path), c.lines) << hex;
+    }
+}
+
 TEST(TextFile, RoundTripsWindows1252WithCrLf)
 {
     QTemporaryDir dir;
@@ -65,6 +110,8 @@
     // digit. The empty line shows as a CR LF of its own, and the euro sign as byte 80.
     EXPECT_EQ(fileBytes(path), QByteArray("x\xB2 \xB6\r\n\r\nAnn\xE9""e d\xE9j\xE0 \x80\r\n"));
     EXPECT_EQ(readTextLines(path), lines);
+    // Reading in steps decodes alike but leaves the line ends in the text.
+    EXPECT_EQ(readSteps(path).text, QString::fromUtf8("x² ¶\r\n\r\nAnnée déjà €\r\n"));
 }
 
 TEST(TextFile, ReadsBytesWrittenElsewhereAndReportsFailures)
@@ -76,6 +123,12 @@
     // The last "#" has no line end behind it and still counts as a line.
     EXPECT_EQ(readTextLines(path), (QStringList{"23#", QString::fromUtf8("é#"), "#"}));
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("missing.wri"))).has_value());
+    const SteppedText missing = readSteps(dir.filePath(QStringLiteral("missing.wri")));
+    EXPECT_EQ(missing.failure, FileReadFailure::Missing);
+    EXPECT_EQ(missing.steps, 0);
+    // A folder is there, but it is no text file.
+    EXPECT_FALSE(readTextLines(dir.path()).has_value());
+    EXPECT_EQ(readSteps(dir.path()).failure, FileReadFailure::NotARegularFile);
     EXPECT_FALSE(writeTextLines(dir.filePath(QStringLiteral("no/such/folder/x.wri")), {"1"}));
 }
 
@@ -109,4 +162,32 @@
     });
 }
 
+TEST(TextFile, HandsALongFileOnInSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.lan"));
+    // With three bytes for the mark and for each line, the first 2 * ReadStepSize bytes end
+    // between a CR and its LF.
+    QByteArray bytes("\xEF\xBB\xBF");
+    while (bytes.size() <= 2 * ReadStepSize)
+        bytes += "\xE9\r\n";
+    writeBytes(path, bytes);
+    const QString text = QString::fromLatin1(bytes.mid(3));
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text when it fails.
+    const SteppedText whole = readSteps(path);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_GT(whole.steps, 1);
+    EXPECT_TRUE(whole.text == text);
+
+    // Stopping on request is no failure, and no step follows.
+    const SteppedText first = readSteps(path, 1);
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_FALSE(first.text.isEmpty());
+    EXPECT_LT(first.text.size(), text.size());
+    EXPECT_TRUE(text.startsWith(first.text));
+}
+
 } // namespace
